An ad unit id pasted into the service settings with a trailing space, a line break or a non-breaking space loads today without a message, although such characters are hard to spot in the file and the id can no longer match the intended one. Loading should report each of the four ad unit ids that contains whitespace, control or non-ASCII characters, under its own field path. Empty ids should still load.

The check on KivSDK_Settings reports negative values for InterstitialRetries and RewardedRetries and a PrivacyPolicyURL that is not a web address, but it has no rule for BannerID, AppOpenID, InterstitialID or RewardedID. These are plain std::string members, and the string codec does not judge their content. Ids like these are normally pasted from somewhere else, so a stray trailing space or line break is an easy mistake. Nothing at load time points at it, and the first symptom is probably an ad request that fails much later.

I want the rule to describe what is certainly wrong, not what a correct id looks like. AccountKey has a known fixed shape, but I know of no such shape for the unit ids, so a length or a narrow alphabet could reject a valid id. Requiring every character to lie between '!' and '~' excludes the space, the control characters and everything outside ASCII, while punctuation such as '/' or '-' stays allowed. I compare against those two characters directly instead of calling std::isgraph, because its answer depends on the locale. The lambda takes unsigned char, so the bytes of a UTF-8 sequence compare as values above '~' whether or not plain char is signed. Trimming the value silently is no alternative: the check receives the settings as const, and a character in the middle of an id would remain anyway.

Take a BannerID of "unit-12 " with a trailing space. At present it produces no error. With the new rule, the last character is 0x20, which is below '!', so ctx.Error is called with path + "/BannerID" and the message that the id must be visible ASCII characters without spaces. An InterstitialID of "unit\u00a07" contains the bytes 0xC2 and 0xA0, both above '~', and is reported under "/InterstitialID" in the same way. "unit-12" passes before and after.

An empty id needs no special case, because std::all_of returns true for an empty range. That matters, since a deployment may not have every id yet. The rule does not look at the enable switches, just as the retry rules beside it do not: a malformed id is a mistake even while that kind of ad is switched off. All four calls run unconditionally, so one load can report several bad ids. The visible effect is that a settings asset with such an id now yields errors where it loaded cleanly before, so the ids in the authored asset still have to be checked.

A test should load settings with a trailing space, a newline and a non-breaking space in an id, and expect exactly one error at the matching field path for each. It should also use two bad ids in one load and expect two errors. Finally, it should confirm that empty ids and an id containing '/' and '-' add no error.

@@ -18,6 +18,23 @@
            return std::isalnum(c) || c == '-' || c == '_';
          });
 }
+
+namespace {
+
+// Ad unit ids are pasted in by hand, and a trailing space, a line break or a non-breaking space
+// that comes along is hard to see in the file. The ids have no one shape to test for, so any
+// visible ASCII character passes. The bounds are compared directly because isgraph depends on the
+// locale; as unsigned char, every byte of a non-ASCII character lies above '~'.
+bool IsVisibleAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '!' && c <= '~'; });
+}
+
+// An empty id passes: it is one that has not been given yet.
+void CheckAdUnitId(const std::string& id, bf::LoadContext& ctx, const std::string& path) {
+  if (!IsVisibleAscii(id)) ctx.Error(path, "must be visible ASCII characters without spaces");
+}
+
+}  // namespace
 
 BF_ASSET(KivSDK_Settings) {
   t.field("isPortrait", &KivSDK_Settings::isPortrait);
@@ -50,6 +67,12 @@
     if (s.appOpenCooldown < 0) ctx.Error(path + "/appOpenCooldown", "must not be negative");
     if (s.InterstitialRetries < 0) ctx.Error(path + "/InterstitialRetries", "must not be negative");
     if (s.RewardedRetries < 0) ctx.Error(path + "/RewardedRetries", "must not be negative");
+    // The ids are checked whether or not their kind of ad is enabled, as the retries are: a bad id
+    // is a mistake even before the switch is turned on.
+    CheckAdUnitId(s.BannerID, ctx, path + "/BannerID");
+    CheckAdUnitId(s.AppOpenID, ctx, path + "/AppOpenID");
+    CheckAdUnitId(s.InterstitialID, ctx, path + "/InterstitialID");
+    CheckAdUnitId(s.RewardedID, ctx, path + "/RewardedID");
     // The privacy button opens this address; the browser opener takes web addresses only.
     if (!s.PrivacyPolicyURL.empty() && !bf::Application::IsWebAddress(s.PrivacyPolicyURL))
       ctx.Error(path + "/PrivacyPolicyURL", "must be an http:// or https:// address");
